The copy-join tests prove less than they claim for two kinds of join. Each fallback case checks only the reason given and how many frames were written, so a fallback showing the wrong pictures would pass. The sound case checks only the sound's length and clip A's copied frames, so a silent or misplaced sound track would pass too. Check every frame of each fallback against the full path's pictures. For the join with sound, also check clip B's copied frames, the encoded frames, and that the sound matches the full path's, with each clip's tone in its own part.

The fallback test runs nine joins that cannot copy frames. For each one it looks for "encoded, none copied: " and the reason in the summary, then compares the number of decoded frames with 40 or 74. FrameMd5 has the hashes of all the frames at that point, but only their count is used. The pictures themselves are never examined, although the header comment says that each fallback gives the full path.

Take the open-GOP case with a program that gives up on copying and then repeats clip A's last picture for frames 34 to 73. The file still holds 74 frames and the summary still says "no key frame to cut at", so the present lines pass. With a picture check, frame 73 is compared with clip B's last picture, and two different test patterns should differ by far more than 3 levels on average.

The join with sound has a similar gap. It expects a sound duration within 0.05 s of 7.4 and compares frames 0 to 19 with clip A. A track of 7.4 s of pure silence satisfies that check, and so does one where clip B's sound starts at the wrong moment. Clip B's copied frames and the 34 encoded frames in the middle are not compared with anything in that test.

The first test already shows how to judge pictures. It writes the same join with --reencode as a lossless Matroska file, decodes both files, and allows each encoded frame a mean difference up to the encoder's loss. I want the other two tests to use that same measure, so the comparison moves out of the loop into ExpectFramesNear, and the bit-for-bit comparison moves into a fixture method, ExpectCopied. The first test then calls both and keeps what it checks today.

An alternative for the fallbacks is to run each one again with --reencode and demand identical hashes. That would tie the tests to every encoder giving the same bytes on each run, with four threads. It would also say nothing for the --reencode case, which would be compared with itself. The lossless reference avoids both problems, because it holds the pixels before a lossy encoder touches them.

The reference is made with --reencode alone and does not take the case's extra options. Passing --crf 23 or --codec libx265 to a lossless Matroska output would be meaningless or might be refused. Leaving out --range is harmless here, since 0-73 covers all 74 frames of that join. Several fallback cases join a.mp4 and b.mp4, so Reference names its file after the two clips and writes it only when it does not exist yet.

The comparison has to be made in luma, because the first test's body already does that for codecs with subsampled chroma. For the fallbacks I take the matrix from the output file and not from clip A. The full path may tag its output differently from the clip, and the ProRes output in particular comes from another encoder. Using the output's own matrix means that its luma is read as stored, while the reference is converted to match.

Each fallback case needs its own allowance, so Case gains a loss field. I use 3 levels for the H.264 outputs at the default quality and for ProRes. The --crf 23 case gets 5, because a higher crf discards more, and the libx265 case also gets 5. These limits catch a wrong clip or a wrong transition. They may not catch a slip by a single frame, since neighbouring frames of a test pattern can be very similar, and the count check therefore stays beside them.

For the pictures of the join with sound, ExpectCopied gets 40 frames per clip, a head of 20 and a first tail frame of 20. Those figures agree with the summary, which reports 40 copied and 34 encoded frames. Clip B's frames 20 to 39 must then match the joined frames 54 to 73. The encoded frames 20 to 53 are compared with the reference made from a.mp4 and b.mp4, which have the same patterns and H.264 options. That way the picture check does not depend on how sound is stored in Matroska.

For the sound I prefer measuring tones to comparing samples. The clips carry sines at 440 Hz and 660 Hz, so the level of each tone tells which clip is heard and how loudly. A sample-by-sample comparison would fail on a shift of a few samples that nobody would hear. I give the two frequencies names and build the clip recipes from them, so that the generated sound and the measured tones cannot drift apart.

A window of 0.1 s is one video frame, and it holds 44 whole cycles of the first tone and 66 of the second. The two therefore do not leak into each other when I correlate the window with a sine and a cosine. At 48000 samples per second that is 4800 samples. The ffmpeg command's sine has an amplitude of one eighth, so an intact tone measures about 0.125, while a silent track measures 0.

The transition covers frames 34 to 39, so clip A should be heard alone up to 3.4 s and clip B alone from 4.0 s. I leave one window of margin at each side and demand the clean tone in windows 1 to 32 and 41 to 72. There the clip's own tone must exceed 0.05 and the other must stay below a quarter of it. Silence now fails on the first of these, because 0 is not greater than 0.05.

Inside the transition I do not want to assume the shape of the crossfade. Instead, both tone levels in all of the first 73 windows must lie within 0.02 of those in the same join made with --reencode. That covers the mix without writing down its formula. The 74th window is left out, because the existing duration check allows the track to end up to 0.05 s early, and 7.35 s still holds 73 whole windows.

The new sound check becomes a test of its own, so a wrong mix and a wrong picture are reported separately. The ASSERT lines that move into helpers now leave only the helper, so a wrong count no longer ends the calling test; it still fails, and the remaining checks can report as well. The extra joins and decodes cost some time, but the clips are small. The header comment must also say what the fallbacks and the sound are now held to.

@@ -3,7 +3,8 @@
 // checked as players see it: the frame count, rising timestamps one frame apart, a full decode by
 // the ffmpeg command without a warning, every copied frame decoding to its source's bytes
 // (framemd5), and the encoded frames within the encoder's loss of the full path's. Each fallback
-// gives the full path and says why; the sound goes along with copied frames.
+// gives the full path's pictures, within the encoder's loss, and says why; the sound that goes
+// along with copied frames is the full path's, each clip's tone in its own part.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // 256x128 (DNxHR takes nothing smaller) at 10 frames per second: a key frame every 2 s is every 20 frames.
 constexpr int W = 256, H = 128;
 constexpr int FRAMES = 6;  // the transition's
+// The sound is measured in windows of one video frame, which hold whole cycles of both clips' tones.
+constexpr int SOUND_RATE = 48000, SOUND_WINDOW = SOUND_RATE / 10;
+constexpr int TONE_A = 440, TONE_B = 660;  // Hz
 
 CommandResult FfmpegResult(std::vector<std::string> args) {
 	args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-nostdin", "-y"});
@@ -84,6 +88,45 @@
 	return sum / double(x.size());
 }
 
+// Frames first .. end-1 of `file` against the same frames of `reference`, a join written
+// losslessly: each within `loss` (mean, 8-bit levels). `luma_matrix` is as for DecodeFrames.
+void ExpectFramesNear(const fs::path& file, const fs::path& reference, const std::string& luma_matrix, int first, int end, double loss) {
+	const std::vector<std::string> frames = DecodeFrames(file, luma_matrix), exact = DecodeFrames(reference, luma_matrix);
+	ASSERT_EQ(frames.size(), exact.size());
+	ASSERT_GE(int(frames.size()), end);
+	for (int f = first; f < end; ++f) {
+		EXPECT_LE(MeanDifference(frames[size_t(f)], exact[size_t(f)]), loss) << "encoded frame " << f;
+	}
+}
+
+// The sound decoded to one channel at SOUND_RATE, samples from -1 to 1.
+std::vector<double> DecodeSound(const fs::path& file) {
+	const fs::path raw = file.string() + ".pcm";
+	const CommandResult r = FfmpegResult({"-loglevel", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar",
+	                                      std::to_string(SOUND_RATE), "-f", "s16le", raw.string()});
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	const std::string bytes = ReadBytes(raw);
+	std::vector<double> samples;
+	for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+		const int low = static_cast<unsigned char>(bytes[at]), high = static_cast<signed char>(bytes[at + 1]);
+		samples.push_back((high * 256 + low) / 32768.0);
+	}
+	return samples;
+}
+
+// The amplitude of the tone of `hz` in window `window` of a decoded sound.
+double ToneLevel(const std::vector<double>& sound, int window, int hz) {
+	const double step = 2 * std::acos(-1.0) * hz / SOUND_RATE;
+	const size_t first = size_t(window) * SOUND_WINDOW;
+	double re = 0, im = 0;
+	for (int i = 0; i < SOUND_WINDOW; ++i) {
+		const double sample = sound[first + size_t(i)];
+		re += sample * std::cos(step * i);
+		im += sample * std::sin(step * i);
+	}
+	return 2 * std::sqrt(re * re + im * im) / SOUND_WINDOW;
+}
+
 struct Packet {
 	double pts, dts, duration;
 };
@@ -135,7 +178,8 @@
 	// Fixed B-frames: every I frame after the first has leading B-frames.
 	open_gop.insert(open_gop.end(), {"-x264-params", "open-gop=1:b-adapt=0"});
 	other_crf[5] = "30";
-	std::vector<std::string> sound_a = {"-f", "lavfi", "-i", "sine=f=440:d=4"}, sound_b = {"-f", "lavfi", "-i", "sine=f=660:d=4"};
+	std::vector<std::string> sound_a = {"-f", "lavfi", "-i", "sine=f=" + std::to_string(TONE_A) + ":d=4"};
+	std::vector<std::string> sound_b = {"-f", "lavfi", "-i", "sine=f=" + std::to_string(TONE_B) + ":d=4"};
 	for (auto* sound : {&sound_a, &sound_b}) {
 		sound->insert(sound->end(), h264.begin(), h264.end());
 		sound->insert(sound->end(), {"-c:a", "aac", "-shortest"});
@@ -180,6 +224,27 @@
 		return r.out;
 	}
 
+	// The full path's pixels of a over b: the same join written losslessly, as FFV1; made on first use.
+	fs::path Reference(const std::string& a, const std::string& b) const {
+		const std::string name = "reference-" + a + "-" + b + ".mkv";
+		if (!fs::exists(dir_ / name)) Join(a, b, name, {"--reencode"});
+		return dir_ / name;
+	}
+
+	// The copied frames of a joined file decode to their sources' bytes: A's 0 .. head-1 and B's
+	// tail_first .. the end, of clips of `clip_frames` frames each.
+	void ExpectCopied(const std::string& a, const std::string& b, const std::string& output, int clip_frames, int head, int tail_first) const {
+		const int total = 2 * clip_frames - FRAMES;
+		const std::vector<std::string> from_a = FrameMd5(Clip(a)), from_b = FrameMd5(Clip(b)), joined = FrameMd5(Clip(output));
+		ASSERT_EQ(int(from_a.size()), clip_frames);
+		ASSERT_EQ(int(from_b.size()), clip_frames);
+		ASSERT_EQ(int(joined.size()), total);
+		for (int f = 0; f < head; ++f) EXPECT_EQ(joined[size_t(f)], from_a[size_t(f)]) << "A's frame " << f;
+		for (int f = tail_first; f < clip_frames; ++f) {
+			EXPECT_EQ(joined[size_t(total - clip_frames + f)], from_b[size_t(f)]) << "B's frame " << f;
+		}
+	}
+
 	fs::path dir_;
 };
 
@@ -220,21 +285,11 @@
 		    << summary;
 		ExpectPlays(Clip(c.output), total);
 
-		const std::vector<std::string> a = FrameMd5(Clip(c.a)), b = FrameMd5(Clip(c.b)), joined = FrameMd5(Clip(c.output));
-		ASSERT_EQ(int(joined.size()), total);
-		for (int f = 0; f < c.head; ++f) EXPECT_EQ(joined[size_t(f)], a[size_t(f)]) << "A's frame " << f;
-		for (int f = c.tail_first; f < c.clip_frames; ++f) EXPECT_EQ(joined[size_t(total - c.clip_frames + f)], b[size_t(f)]) << "B's frame " << f;
-
-		// The encoded frames: the full path's pixels (the same join written losslessly, as FFV1) through
-		// the clips' encoder, within that encoder's loss.
-		const std::string reference = std::string("reference-") + c.output + ".mkv";
-		Join(c.a, c.b, reference, {"--reencode"});
+		ExpectCopied(c.a, c.b, c.output, c.clip_frames, c.head, c.tail_first);
+
+		// The encoded frames: the full path's pixels through the clips' encoder, within that encoder's loss.
 		const std::string matrix = c.grey ? MatrixOf(Clip(c.a)) : "";
-		const std::vector<std::string> copied_frames = DecodeFrames(Clip(c.output), matrix), exact = DecodeFrames(Clip(reference), matrix);
-		ASSERT_EQ(copied_frames.size(), exact.size());
-		for (int f = c.head; f < total - tail; ++f) {
-			EXPECT_LE(MeanDifference(copied_frames[size_t(f)], exact[size_t(f)]), c.loss) << "encoded frame " << f;
-		}
+		ExpectFramesNear(Clip(c.output), Reference(c.a, c.b), matrix, c.head, total - tail, c.loss);
 	}
 }
 
@@ -247,9 +302,40 @@
 	                                        "default=nw=1:nk=1", (dir_ / "joined-sound.mp4").string()});
 	ASSERT_FALSE(audio.out.empty());
 	EXPECT_NEAR(std::atof(audio.out.c_str()), 7.4, 0.05);
-	const std::vector<std::string> a = FrameMd5(Clip("a-sound.mp4")), joined = FrameMd5(dir_ / "joined-sound.mp4");
-	ASSERT_EQ(joined.size(), 74u);
-	for (int f = 0; f < 20; ++f) EXPECT_EQ(joined[size_t(f)], a[size_t(f)]) << "A's frame " << f;
+	ExpectCopied("a-sound.mp4", "b-sound.mp4", "joined-sound.mp4", 40, 20, 20);
+	// The clips' pictures are those of a.mp4 and b.mp4: the same patterns through the same encoder.
+	ExpectFramesNear(dir_ / "joined-sound.mp4", Reference("a.mp4", "b.mp4"), MatrixOf(Clip("a-sound.mp4")), 20, 54, 3);
+}
+
+// Each clip's tone is heard alone in its own part, and both are as loud as in the full path all
+// along, the transition included.
+TEST_F(CopyJoin, SoundBesideCopiedFramesIsTheFullPaths) {
+	const std::string copied = Join("a-sound.mp4", "b-sound.mp4", "sound-copied.mp4");
+	EXPECT_NE(copied.find("40 frames copied, 34 encoded"), std::string::npos) << copied;
+	const std::string full = Join("a-sound.mp4", "b-sound.mp4", "sound-full.mp4", {"--reencode"});
+	EXPECT_NE(full.find("encoded, none copied: "), std::string::npos) << full;
+
+	const std::vector<double> sound = DecodeSound(dir_ / "sound-copied.mp4"), expected = DecodeSound(dir_ / "sound-full.mp4");
+	// Of the 74 windows the last is left out: the sound may end a little early.
+	const int windows = 73;
+	ASSERT_GE(int(sound.size() / SOUND_WINDOW), windows);
+	ASSERT_GE(int(expected.size() / SOUND_WINDOW), windows);
+	const int transition = 40 - FRAMES, transition_end = 40;
+	for (int w = 0; w < windows; ++w) {
+		const double a = ToneLevel(sound, w, TONE_A), b = ToneLevel(sound, w, TONE_B);
+		EXPECT_NEAR(a, ToneLevel(expected, w, TONE_A), 0.02) << "A's tone in window " << w;
+		EXPECT_NEAR(b, ToneLevel(expected, w, TONE_B), 0.02) << "B's tone in window " << w;
+		// One window of margin at the start and on each side of the transition. The ffmpeg command's
+		// sine has an amplitude of 1/8.
+		if (w > 0 && w + 1 < transition) {
+			EXPECT_GT(a, 0.05) << "window " << w;
+			EXPECT_LT(b, a / 4) << "window " << w;
+		}
+		if (w > transition_end) {
+			EXPECT_GT(b, 0.05) << "window " << w;
+			EXPECT_LT(a, b / 4) << "window " << w;
+		}
+	}
 }
 
 TEST_F(CopyJoin, FallsBackToTheFullPathAndSaysWhy) {
@@ -260,17 +346,18 @@
 		const char* output;
 		std::vector<std::string> extra;
 		const char* reason;
+		double loss;  // the most a frame may differ from the full path's pixels (mean luma, 8-bit levels)
 	};
 	const Case cases[] = {
-	    {"--reencode", "a.mp4", "b.mp4", "f-reencode.mp4", {"--reencode"}, "--reencode was given"},
-	    {"--range", "a.mp4", "b.mp4", "f-range.mp4", {"--range", "0-73"}, "--range"},
-	    {"open GOPs", "a-open.mp4", "b-open.mp4", "f-open.mp4", {}, "no key frame to cut at"},
-	    {"different codecs", "a.mp4", "b-hevc.mp4", "f-codecs.mp4", {}, "clip B is hevc, clip A h264"},
-	    {"clips encoded with other settings", "a.mp4", "b-crf30.mp4", "f-settings.mp4", {}, "the clips' parameter sets differ"},
-	    {"--crf other than the clips'", "a.mp4", "b.mp4", "f-crf.mp4", {"--crf", "23"}, "parameter sets differ from the clips' at --crf 23"},
-	    {"another codec for the container", "a.mp4", "b.mp4", "f-codec.mov", {}, "the output's codec prores_ks is not the clips' h264"},
-	    {"--codec other than the clips'", "a.mp4", "b.mp4", "f-codec.mp4", {"--codec", "libx265"}, "the output's codec libx265 is not the clips' h264"},
-	    {"a still", "a.mp4", "b.png", "f-still.mp4", {}, "clip B is a still"},
+	    {"--reencode", "a.mp4", "b.mp4", "f-reencode.mp4", {"--reencode"}, "--reencode was given", 3},
+	    {"--range", "a.mp4", "b.mp4", "f-range.mp4", {"--range", "0-73"}, "--range", 3},
+	    {"open GOPs", "a-open.mp4", "b-open.mp4", "f-open.mp4", {}, "no key frame to cut at", 3},
+	    {"different codecs", "a.mp4", "b-hevc.mp4", "f-codecs.mp4", {}, "clip B is hevc, clip A h264", 3},
+	    {"clips encoded with other settings", "a.mp4", "b-crf30.mp4", "f-settings.mp4", {}, "the clips' parameter sets differ", 3},
+	    {"--crf other than the clips'", "a.mp4", "b.mp4", "f-crf.mp4", {"--crf", "23"}, "parameter sets differ from the clips' at --crf 23", 5},
+	    {"another codec for the container", "a.mp4", "b.mp4", "f-codec.mov", {}, "the output's codec prores_ks is not the clips' h264", 3},
+	    {"--codec other than the clips'", "a.mp4", "b.mp4", "f-codec.mp4", {"--codec", "libx265"}, "the output's codec libx265 is not the clips' h264", 5},
+	    {"a still", "a.mp4", "b.png", "f-still.mp4", {}, "clip B is a still", 3},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -281,6 +368,9 @@
 		// (none for a still).
 		const int total = std::string(c.b) == "b.png" ? 40 : 74;
 		EXPECT_EQ(int(FrameMd5(Clip(c.output)).size()), total);
+		// And every one of them the full path's picture. The reference takes none of the case's
+		// options: they choose the encoder, or a range that is the whole join.
+		ExpectFramesNear(Clip(c.output), Reference(c.a, c.b), MatrixOf(Clip(c.output)), 0, total, c.loss);
 	}
 }
 
